The return form tests refuse a missing account only while the file is missing too. Cover a return whose file is typed but whose account is not, both when it is processed and when the screen is closed answering "Sim" or "Não", so that this ordinary slip stays guarded.

At the point where the account warning is first expected, the new row has no file either, and the next step sets the account to 1 and turns the file name into three spaces. That order proves that the account is asked for first, but it does not prove that a typed file still leads to the account question. The neighbouring close case has the same bias: the question is answered with Yes and the warning that follows is "Informe o arquivo de retorno.", so it is the file that is missing there.

I put the direct check between the first refusal and the line that sets the account, because the account is still empty at that point and the row is already open. With the name of retorno_bom.txt in NOME_ARQUIVO, ProcessarRetorno should warn "Informe a conta corrente do retorno." and throw db::Abort. I also check that the typed name survives the refusal and that the row is still in Insert, since a clerk who forgot the account should not have to type the file again.

For closing, the case table already expresses what I need, so two more entries are better than another test with its own timer. HaAlteracoes counts a changed account or a changed file as a change, so a file alone has to bring up the question. With No, the screen closes on the first click and nothing is stored. With Yes, processing refuses with the account warning and the second click closes the screen, which mirrors the existing entry with two clicks. That the second click does not ask again is probably common to both refusals, as the form appears to treat them alike.

Both entries use retorno_por_barra.txt, the same file that the following case processes successfully. They come before that case, while its checks are still unconfirmed, so the missing account is the only reason for the refusal. If either entry stored something by mistake, its expected result of false for the stored return would expose it.

@@ -234,6 +234,14 @@
     // warning is expected.
     dialogs.expect(QStringLiteral("Informe a conta corrente do retorno."), ui::MsgIcon::Warning);
     EXPECT_THROW(f.ProcessarRetorno(), db::Abort);
+    // A typed file does not replace the account: the same warning comes, and the row keeps the file
+    // for the next attempt.
+    const std::string digitado = fixture("retorno_bom.txt").toStdString();
+    q.field("NOME_ARQUIVO").setAsString(digitado);
+    dialogs.expect(QStringLiteral("Informe a conta corrente do retorno."), ui::MsgIcon::Warning);
+    EXPECT_THROW(f.ProcessarRetorno(), db::Abort);
+    EXPECT_EQ(q.field("NOME_ARQUIVO").asString(), digitado) << "the refusal keeps what was typed";
+    EXPECT_EQ(q.state(), db::DatasetState::Insert);
     q.field("SEQUENCIAL_CONTA_CORRENTE").setAsInteger(1);
     // A name made only of spaces counts as no file.
     q.field("NOME_ARQUIVO").setAsString("   ");
@@ -346,6 +354,14 @@
         {"account chosen, Yes without a file", true, nullptr, false,
          {{pergunta, ui::MsgIcon::Confirmation, ui::MsgResult::Yes},
           {QStringLiteral("Informe o arquivo de retorno."), ui::MsgIcon::Warning, ui::MsgResult::Ok}},
+         2, false},
+        // The file is the good one of the next case, so only the missing account refuses it here.
+        {"file typed, No", false, "retorno_por_barra.txt", false,
+         {{pergunta, ui::MsgIcon::Confirmation, ui::MsgResult::No}}, 1, false},
+        {"file typed, Yes without an account", false, "retorno_por_barra.txt", false,
+         {{pergunta, ui::MsgIcon::Confirmation, ui::MsgResult::Yes},
+          {QStringLiteral("Informe a conta corrente do retorno."), ui::MsgIcon::Warning,
+           ui::MsgResult::Ok}},
          2, false},
         {"good file, Yes processes it", true, "retorno_por_barra.txt", false,
          {{pergunta, ui::MsgIcon::Confirmation, ui::MsgResult::Yes},
